The icon lifetime checks in the image list and icon tests can pass for the wrong reasons. If the test icon cannot be created, its null handle satisfies every owned-icon check. An icon destroyed too early, by the move itself, looks the same as one destroyed on replacement, and a second destruction goes unnoticed. The shared-icon check probably cannot fail at all. Make these checks prove that an owned icon is alive until it is replaced or its owner goes, that it is destroyed exactly once, and that shared handles are never destroyed. Framework behaviour stays as it is.

The owned-icon test copies the handle of `first`, moves `first` into `second`, assigns a new icon to `second`, and then expects `GetIconInfo` to fail on the old handle. That last call is the only evidence about lifetime. It says that the handle is dead at that moment, but not that it was ever alive, nor when it died, nor how often it was destroyed. The opening comment promises more than this, because it says that owned icons are destroyed once.

The simplest false pass is a null handle. Suppose `MakeIcon` produces an empty `CIcon` because icon creation failed. Then `handle` is null, `first` is null after the move, and `second` compares equal to `handle` because both are null. Finally `GetIconInfo(nullptr, &info)` returns FALSE, which is what the test expects. All three owned-icon checks pass although no icon existed. With a liveness assertion right after the handle is read, the same input stops the test at once.

The second false pass concerns timing. If the move constructor destroyed the icon while still handing its handle value to `second`, the source would be null and the two handles would compare equal. After the assignment the old handle would be dead, as expected. The present lines cannot separate that from correct behaviour. A check between the move and the assignment, that `handle` still names a live icon, closes this hole, since the death must then fall between that check and the next one.

The replacement icon is not examined either. If move assignment took the handle without clearing the temporary, the temporary would destroy the yellow icon at the end of the statement and `second` would hold a dead handle. The old green handle would still be dead, so today's check would pass. Asking whether `second` names a live icon after the assignment catches this mistake directly.

Destruction exactly once is harder, because the system does not help. `DestroyIcon` on a handle that is already dead simply fails, and an owner that ignores the return value leaves no trace. No query on the handle afterwards can tell one destruction from two. The test therefore has to see the calls themselves, not only their effect.

The framework already offers a way to do that. `CIcon` derives from `COwnedIcon`, a template whose parameter is the destroying function, with `DestroyIcon` supplied for icons. I can instantiate the same template with a function in the test that records the handle and then calls `DestroyIcon`. The ownership code under test is then the code that `CIcon` uses, and nothing in the framework needs a hook or a counter.

I considered counting the process's user objects before and after instead. That would show a leak, but not a double destruction, because the second call changes no count. It would also depend on whatever else the process creates meanwhile. Recording the handles in order is exact, and a failure prints which handle was destroyed and when.

The new test gives two live icons, `green` and `yellow`, to recording owners. `first` takes `green` and is moved into `second`, while `third` takes `yellow`; at that point the record must be empty. Moving `third` into `second` must record `green` alone and leave `third` empty. When the scope ends, the record must be exactly `green`, then `yellow`. With the mistaken assignment described above, `third` would still hold `yellow`, and the final record would be `green`, `yellow`, `yellow`, so the comparison fails.

One edge case belongs in the same scope: calling `Reset` with the handle that is already held. `Reset` compares the two handles and skips the destruction when they are equal, so the record must stay at one entry and `yellow` must still be alive. If that comparison were lost, the owner would keep a dead handle and destroy it again later. No present check on the owned icons reaches this case.

Handle reuse needs care, because a destroyed handle's value might be given to a later icon. In the existing test the yellow icon is created before the green one is released, so the two cannot share a value. In the new test both icons exist before either owner does, and no icon is created between a destruction and the check that follows it. `GetIconInfo` creates bitmaps, not icons, so the liveness query itself does not disturb this.

That query also has a cleanup duty. A successful `GetIconInfo` returns new bitmaps that the caller must delete. The shared-icon check does so, but the two checks that expect failure do not, so they would leak bitmaps exactly when they report a problem. I want one helper that asks the question, deletes `hbmMask` and, when present, `hbmColor`, and returns a bool. The extracted-icon check then uses it too and keeps its meaning and message.

The shared half of the test has a different weakness. It copies a system icon, lets the copy go, and expects the handle to be usable. The system probably ignores an attempt to destroy a handle it shares, so the check would hold even if the wrapper did call `DestroyIcon`. The useful guarantee is that the wrapper has no destruction code at all. `CSharedIcon` and `CSharedCursor` hold just a handle and declare no destructor, so a `static_assert` on `std::is_trivially_destructible` states this precisely and needs `<type_traits>`.

I keep the runtime check beside those assertions, because it still shows that the handle is usable after a copy ends. I also add the resource case: a handle taken from a temporary returned by `CSharedIcon::Load(IDI_TEST_ART)` must be live after the temporary is gone. `Load` uses the resource module when none is given, which should be the test program here, provided that other tests restore that setting.

The opening comment also needs correcting, since it says that owned icons are destroyed on move, while a move only transfers the handle. It should say that an owned icon survives a move and is destroyed once, on replacement or when its owner goes away. All the new expectations follow from how `COwnedIcon` and the shared wrapper are written, so they should hold with the framework unchanged. The existing comparisons stay, and none of them becomes weaker.

@@ -2,11 +2,13 @@
  * Exercises image lists, icons, cursors and resource loaders. MakeIcon builds a 16x16 icon whose
  * mask hides the top-left 8x8 quarter, so drawing over a known background shows what the mask let
  * through. The tests add, replace, extract and draw icons. They check that every loader reads from
- * the module set by AfxSetResourceHandle. They also check that owned icons are destroyed once, on
- * move or replace, while shared and system icons are never destroyed.
+ * the module set by AfxSetResourceHandle. They also check that an owned icon survives a move and
+ * is destroyed exactly once, when it is replaced or its owner goes away, while shared and system
+ * icons are never destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,32 @@
     return icon;
 }
 
+// Whether `handle` names an icon that exists. GetIconInfo hands back new bitmaps that the caller
+// deletes; hbmColor is null for a monochrome icon.
+bool IsLiveIcon(HICON handle)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(handle, &info))
+        return false;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return true;
+}
+
+// Every handle a CRecordedIcon destroyed, in order. Destroying a dead handle merely fails, so
+// only this record tells one destruction from two.
+std::vector<HICON> g_destroyed;
+
+BOOL WINAPI RecordAndDestroy(HICON icon)
+{
+    g_destroyed.push_back(icon);
+    return DestroyIcon(icon);
+}
+
+// The same owner that CIcon derives from, with its destructions recorded.
+using CRecordedIcon = COwnedIcon<RecordAndDestroy>;
+
 } // namespace
 
 TEST(ImageList, IconsAreAddedReplacedExtractedAndDrawn)
@@ -100,8 +128,7 @@
         EXPECT_EQ(kYellow, drawn.Pixel(12, 12));
         EXPECT_EQ(kBack, drawn.Pixel(2, 2));
     }
-    ICONINFO gone = {};
-    EXPECT_FALSE(GetIconInfo(handle, &gone)) << "destroyed with its object";
+    EXPECT_FALSE(IsLiveIcon(handle)) << "destroyed with its object";
     // An index past the end gives an empty CIcon.
     EXPECT_EQ(nullptr, list.ExtractIcon(7).GetSafeHandle());
 }
@@ -148,14 +175,17 @@
 {
     CIcon first = MakeIcon(kGreen);
     const HICON handle = first;
+    // A null handle would satisfy every check on the owned icon below.
+    ASSERT_TRUE(IsLiveIcon(handle));
     CIcon second(std::move(first));
     // Moving leaves the source holding no handle.
     EXPECT_EQ(nullptr, first.GetSafeHandle());
     EXPECT_EQ(handle, second.GetSafeHandle());
+    EXPECT_TRUE(IsLiveIcon(handle)) << "a move destroys nothing";
     // Assigning a new icon destroys the one held before, so handle no longer names a live icon.
     second = MakeIcon(kYellow);
-    ICONINFO info = {};
-    EXPECT_FALSE(GetIconInfo(handle, &info)) << "replaced icon destroyed";
+    EXPECT_FALSE(IsLiveIcon(handle)) << "replaced icon destroyed";
+    EXPECT_TRUE(IsLiveIcon(second)) << "the new icon outlives the temporary it came from";
 
     const CSharedIcon shared = CSharedIcon::System(IDI_APPLICATION);
     ASSERT_NE(nullptr, shared.GetSafeHandle());
@@ -163,11 +193,42 @@
         CSharedIcon copy = shared;
         EXPECT_EQ(shared.GetSafeHandle(), copy.GetSafeHandle());
     }
-    ASSERT_TRUE(GetIconInfo(shared, &info)) << "a shared icon is never destroyed";
-    // GetIconInfo hands back new bitmaps that the caller deletes; hbmColor is null for a
-    // monochrome icon.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    ASSERT_TRUE(IsLiveIcon(shared)) << "a shared icon is never destroyed";
+    const HICON loaded = CSharedIcon::Load(IDI_TEST_ART);
+    EXPECT_TRUE(IsLiveIcon(loaded)) << "outlives the object that loaded it";
+    // The system may ignore an attempt to destroy a shared handle, so a live handle does not prove
+    // that nobody tried. A trivial destructor does.
+    static_assert(std::is_trivially_destructible<CSharedIcon>::value, "must not destroy its icon");
+    static_assert(std::is_trivially_destructible<CSharedCursor>::value, "must not destroy its cursor");
     EXPECT_NE(nullptr, CSharedCursor::System(IDC_ARROW).GetSafeHandle());
 }
+
+TEST(Icons, EachOwnedIconIsDestroyedExactlyOnce)
+{
+    g_destroyed.clear();
+    // Both icons exist before either is destroyed, so their handles cannot be the same value.
+    const HICON green = MakeIcon(kGreen).Detach();
+    const HICON yellow = MakeIcon(kYellow).Detach();
+    ASSERT_TRUE(IsLiveIcon(green));
+    ASSERT_TRUE(IsLiveIcon(yellow));
+    {
+        CRecordedIcon first(green);
+        CRecordedIcon second(std::move(first));
+        CRecordedIcon third(yellow);
+        EXPECT_TRUE(g_destroyed.empty()) << "a move destroys nothing";
+
+        second = std::move(third);
+        EXPECT_EQ(nullptr, third.GetSafeHandle());
+        EXPECT_EQ(yellow, second.GetSafeHandle());
+        EXPECT_EQ(std::vector<HICON>{green}, g_destroyed) << "only the replaced icon";
+
+        // Taking the handle it already holds must not destroy it.
+        second.Reset(yellow);
+        EXPECT_EQ(1u, g_destroyed.size());
+        EXPECT_TRUE(IsLiveIcon(yellow));
+    }
+    // Only second still held an icon when the three owners went away.
+    EXPECT_EQ((std::vector<HICON>{green, yellow}), g_destroyed);
+    EXPECT_FALSE(IsLiveIcon(green));
+    EXPECT_FALSE(IsLiveIcon(yellow));
+}
